Stop the replay jump benchmarks at the first jump that goes wrong. Today a jump that loses sync does not end the benchmark: more jumps are made from a game that is no longer the recorded one. The error does not say where the replay diverged or which jump it was. A jump that uses up the recorded frames is not noticed at all, so its time passes for a good one. Report both faults with the game frames involved, whether the jump is timed or not. Also correct the comment that gives the wrong starting time for the jumps to the middle.

These benchmarks are only worth reading if every timed jump really replays the recorded game. The code does check for that, but late and only in part. In `jumpFromNearEnd` the test of `outOfSyncFrame()` stands after the loop, so a divergence in the first jump is reported only when all the iterations are over. In `BM_JumpFirstFromTheStart` the test is inside the loop, but nothing leaves the loop after `SkipWithError`.

The second case is an actual misuse of the library. `SkipWithError` marks the state as skipped, but it does not leave the current scope, and a ranged `for` over the state has to be left explicitly. As the code stands, the iteration goes on to `reportKept`, `w.reset()` and `ResumeTiming()`, and the loop then carries on with its next iteration. Each further iteration plays every frame up to `nearEnd` again for a result that is already discarded. Resuming the timer of a skipped state is probably also a failed check in a build of the library that has its checks enabled.

There is also a fault that neither place looks at. `ReplayPlayer` has `ranOut()`, which says that the game wanted more frames than were recorded. A jump that ends that way has not played the recorded game to its target, yet if no checkpoint differed first, its time is accepted like any other. The jump targets lie inside the recorded run, so a healthy replay should never raise this mark, and testing for it should not disturb a good run.

The moment of the test matters for `ranOut()`. `TapePlace`, the place a tape comes back to, holds its own `ranOut` value. Going back to a kept game therefore probably restores the mark to what it was there, and a single test after the loop could miss a fault that an earlier jump raised. Moving the existing test around is not enough. The question has to be asked after each jump, including the untimed jump to `nearEnd` and the untimed return to `from`, because a timed jump that starts from a wrong game measures nothing useful.

I put the decision into one helper, `skipAtFault`, which takes the state, the player and the target frame. It returns false when nothing is wrong. Otherwise it calls `SkipWithError` and returns true, and the caller returns at once. Repeating two conditions and two messages at four places would invite them to drift apart. An `abort()` would be too blunt here, because it would also take down the benchmarks that have not run yet, while a skipped benchmark leaves the others their turn.

Returning from the function is safe in each position. Before the loop and during the untimed jump the timer is not running, and after the timed jump `SkipWithError` stops it. `Watched` restores the frame tape in its destructor, and that runs on an early return both for the local `w` and for the one held by pointer. The skipped paths do not reach `reportKept`, which is right, because the number of kept games says nothing once the replay is wrong.

Take the first iteration of the jump to the middle. `from` is `nearEnd + 123`, which is 69723, and `to` is 36123 for a run of 30 minutes. If the checkpoint at frame 36080 differs, the present code makes the remaining jumps and then says only "a jump went out of sync". With the helper, the benchmark ends right after that jump with "a jump went out of sync: the first difference is at game frame 36080, on the way to game frame 36123". If the tape runs out without a differing checkpoint, the present code may report a time and no error, whereas the new code reports that the jump ran out of recorded frames and how many game frames were played.

Since the message now names the target, the comment above the function has to agree with it. It says that the jumps to the middle start at 18:00, but 36123 frames at 40 a second are a little over 903 seconds, which is 15:03. The step of 1000 frames is the stated 25 seconds, so only the starting time is wrong. I correct it, because otherwise somebody who compares an error with the comment would look at the wrong part of the run.

The test after the timed jump runs while the timer is on. It is one integer comparison, one flag and an empty string, which is nothing beside a jump measured in milliseconds. Wrapping it in another pause and resume would probably cost more than the test itself. The jumps, their order and the checksum at the end of each timed jump stay as they are, so timings of a healthy run remain comparable with earlier ones.

To verify the change, a healthy run should finish all its iterations with the same counters as before. Altering one checkpoint hash in the loaded replay should end the benchmark at the first jump that passes that checkpoint, with its frame in the message. Cutting the recorded frames short should produce one of the two errors and never a plain time. In both cases the benchmarks that follow should still start, with the frame tape reset.

@@ -138,6 +138,27 @@
     }
 };
 
+// Whether the replay went wrong by the end of the jump to game frame `to`;
+// the benchmark is then skipped with the reason, and the caller returns (the
+// library does not leave a ranged for loop by itself). Asked after every
+// jump, timed or not: a tape put back to a kept game forgets that it ran out.
+bool skipAtFault(benchmark::State &state, const ReplayPlayer &player, int to)
+{
+    std::string fault;
+    if (player.outOfSyncFrame() >= 0) {
+        fault = "a jump went out of sync: the first difference is at game frame " +
+                std::to_string(player.outOfSyncFrame());
+    } else if (player.ranOut()) {
+        fault = "a jump ran out of recorded frames: " + std::to_string(player.playedFrames()) +
+                " game frames played";
+    } else {
+        return false;
+    }
+    fault += ", on the way to game frame " + std::to_string(to);
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void reportKept(benchmark::State &state, const Watched &w)
 {
     state.counters["kept"] = w.game.keptCount();
@@ -150,13 +171,18 @@
 // Jumps from near the end (29:03 and then every 100 s before it, so no
 // jump finds the games a jump before it kept): the viewer stands there as
 // if it had watched its way there, with the last games kept behind it.
-// `offset` frames from there, or to the middle (18:00 and on by 25 s a
-// jump, a point of the line between two far kept games).
+// `offset` frames from there, or to the middle (15:03 and on by 25 s a
+// jump, a point of the line between two far kept games). The first jump
+// that goes wrong ends it: the next would start from another game than the
+// recorded one.
 void jumpFromNearEnd(benchmark::State &state, int offset, bool toMiddle)
 {
     Run &run = theRun();
     Watched w(run);
     w.game.jumpTo(nearEnd); // the way there, as watching it would go
+    if (skipAtFault(state, w.player, nearEnd)) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,12 +190,16 @@
         int to = toMiddle ? runFrames / 2 + n * 1000 + 123 : from + offset;
         n++;
         w.game.jumpTo(from);
+        if (skipAtFault(state, w.player, from)) {
+            return;
+        }
         state.ResumeTiming();
         w.game.jumpTo(to);
         benchmark::DoNotOptimize(matchChecksum(currentMatch()));
-    }
-    if (w.player.outOfSyncFrame() >= 0) {
-        state.SkipWithError("a jump went out of sync");
+        // Timed with the jump, but only a comparison or two when all is well.
+        if (skipAtFault(state, w.player, to)) {
+            return;
+        }
     }
     reportKept(state, w);
 }
@@ -202,8 +232,8 @@
         state.ResumeTiming();
         w->game.jumpTo(nearEnd);
         state.PauseTiming();
-        if (w->player.outOfSyncFrame() >= 0) {
-            state.SkipWithError("a jump went out of sync");
+        if (skipAtFault(state, w->player, nearEnd)) {
+            return; // not resumed: a skipped benchmark has no more timing
         }
         reportKept(state, *w);
         w.reset();
